The recovery tests check the start that sets a library file aside, but not what follows it. After a damaged file or one of another version was replaced, the next start should open the new library with its song and show no message again. In these cases the message should also name the file that was kept, in German as well as in English. When a second file is set aside, both should keep their bytes. Please cover this, along with a sound library that simply reopens, and a newer version's library that is put back and still has its song.

The three recovery tests stop at the same point. Each one opens a spoiled library, looks at the message and the kept bytes, and ends its recovery check with `ExpectFreshLibrary`. That helper scans the songs folder and expects one song in the connection that is already open. It does not close that connection and start again, so whether the new library survives to the next start is left open. For a user that second start matters as much as the first one.

A concrete failure shows the gap. Suppose recovery built a usable library but left something in the file that made the next `Open` judge it damaged again. In the junk test, `ExpectFreshLibrary` would still see 0 songs, then 1 added, then 1 counted, and the test would pass. The user would meanwhile see the same notice at each start and collect another set-aside file each time. Nothing in the lines after the recovery would notice that.

I therefore want one helper that describes an ordinary start. It notes the names from `SetAsideFiles`, reopens the library, and expects an empty `Message`, an empty `SetAsidePath`, a song count of 1 and the same list of names afterwards. For the failure above, the present lines pass, while the new ones fail on the message, on the path, on the count, which would be 0, and on the grown list. Each of these points to a different symptom, so the output should be easy to read.

The helper takes no `LibraryOpenResult`. It requires the library to be closed and leaves the `opened.Db.reset()` to the test. The alternative is to pass `opened` in and reset it inside, as `ExpectFreshLibrary` takes it by reference. I prefer the explicit reset, because the closing is then visible in the test, and because the helper also serves a library that was made and closed without any recovery.

That second use gives a case of its own. `ANewLibraryUsesWalAndKeepsItsSchemaVersion` reopens a library and checks that nothing is said or set aside, but the lines around that reopening do not count songs. A start that quietly emptied a sound library would pass there. With `MakeLibrary` and the new helper, the control case is short: one song before, one song after, no message and an empty list of set-aside files.

The second weakness is the name in the message. `LibraryOpenResult` promises that the message names where the old file went, and the user has no other pointer to that file. Only the junk test searches the message for `SetAsidePath`. The damaged-page test compares the German message with its first sentence, so a German text that forgot the path would pass. The newer-version test reads the kept bytes through `SetAsidePath`, but does not look for that path in the message.

The existing search also has a blind spot when taken alone. If `SetAsidePath` were empty, `Message.find("")` would return 0, which differs from `npos`, so the expectation would hold for a message that names nothing. In the junk test the byte comparison that follows would still catch this. A shared helper cannot count on such a neighbour, so it first asserts that the path is not empty and only then searches the message.

The same helper ties the reported path to the directory. It takes the file name of `SetAsidePath` and expects it exactly once among the names from `SetAsideFiles`. I compare file names and not whole paths, because the directory entries are already reduced to names and a differently spelled temporary folder then plays no part. In the junk test that list holds two names, the database and its `-wal`, and only the first equals the reported one.

I do not add a German text for the newer-version case. The exact wording is not something these tests establish, and guessing it would pin an invented sentence. The German damaged-page test already fixes the opening of its message, and searching it for the path needs no further wording. That covers the second language for the part that matters here, which is whether the user can find the old file.

The newer-version test goes on to a second set-aside file and only counts two names at the end. The count shows that the second file did not replace the first, but it says nothing about the contents of either. I keep the count and add what it leaves out: the second reported path differs from the first, the first file still equals `before`, and the second equals the bytes read just ahead of that start. With `kSchemaVersion` at 1, the two files carry versions 2 and 8, so their bytes differ and a mix-up cannot pass unnoticed.

The comment there also calls the second file damaged, although it is again one of another version. I correct that while I am in those lines. The second `Reopen()` result has to be held in a variable now, because its path and message are inspected, and its library therefore stays open until the test ends. That does no harm: the set-aside files are separate from the library file that this connection uses.

The last case follows from the reason for keeping the file at all. A library of a newer version is not broken, so a user who goes back to that version should be able to put it back. Equal bytes suggest this, but a test that does it states the purpose directly. It sets the version one higher, lets `Open` replace the library, closes the new one, renames the kept file to `dbPath`, sets the version to the known one and expects an ordinary start with its song.

Resetting the version is a stand-in for starting the program of that version, since this build knows only its own. One edge needs care: a log left over from the replaced library would sit beside the returned file and belong to a different database. The test therefore asserts that no `-wal` exists before the rename. It also expects 0 songs in the new library first, so the one song found at the end can only come from the file that was put back.

All of this rests on behaviour that the header and the neighbouring checks already describe, so I expect no need to touch the library itself. The message search in the junk test moves into the helper and becomes stricter, and the other expectations there stay. The comment above the class lists what each helper is for, so it has to mention the two new ones. Each case then pins one promise: the notice comes once, it names the file, and the file is still worth having.

@@ -17,8 +17,9 @@
 namespace {
 
 // The helpers below spoil a real library in controlled ways: MakeLibrary builds one, WriteFile and
-// SetUserVersion damage it in place, Reopen runs LibraryDatabase::Open again, and SetAsideFiles
-// and ExpectFreshLibrary check what was kept and what was rebuilt.
+// SetUserVersion damage it in place, Reopen runs LibraryDatabase::Open again, SetAsideFiles and
+// ExpectNamedSetAside check what was kept and what the user is told of it, and
+// ExpectFreshLibrary and ExpectOrdinaryReopen check what was rebuilt and that it lasts.
 class LibraryRecovery : public lvtest::LibraryFixture {
 protected:
     // A library with one indexed song, closed again (its WAL checkpointed into the file).
@@ -80,6 +81,29 @@
         EXPECT_EQ(ScanFolders(*opened.Db, {PathBytes(songs)}).Added, 1);
         EXPECT_EQ(opened.Db->SongCount(status), 1);
     }
+    // The old file lies beside the library, and the message tells the user where.
+    void ExpectNamedSetAside(const LibraryOpenResult& opened)
+    {
+        // An empty path would be found in any message, so it is ruled out first.
+        ASSERT_NE(opened.SetAsidePath, "");
+        EXPECT_NE(opened.Message.find(opened.SetAsidePath), std::string::npos) << opened.Message;
+        const std::vector<std::string> names = SetAsideFiles();
+        const std::string name = fs::path(opened.SetAsidePath).filename().string();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // For a closed library with one song: the next start finds the song, has nothing to tell the
+    // user and sets nothing (more) aside.
+    void ExpectOrdinaryReopen()
+    {
+        const std::vector<std::string> keptBefore = SetAsideFiles();
+        const LibraryOpenResult again = Reopen();
+        ASSERT_TRUE(again.Db) << again.Error;
+        EXPECT_EQ(again.Message, "");
+        EXPECT_EQ(again.SetAsidePath, "");
+        SqlStatus status;
+        EXPECT_EQ(again.Db->SongCount(status), 1);
+        EXPECT_EQ(SetAsideFiles(), keptBefore);
+    }
 };
 
 TEST_F(LibraryRecovery, ANewLibraryUsesWalAndKeepsItsSchemaVersion)
@@ -94,6 +118,13 @@
     EXPECT_TRUE(SetAsideFiles().empty());
 }
 
+TEST_F(LibraryRecovery, ASoundLibraryReopensWithItsSong)
+{
+    MakeLibrary();
+    ExpectOrdinaryReopen();
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
 TEST_F(LibraryRecovery, AFileThatIsNoDatabaseIsSetAsideWithItsWalAndTheLibraryStartsAnew)
 {
     Write("one.mid", SongBytes({"Only Song", Line({"only", "words", "of", "this", "song"})}));
@@ -108,13 +139,17 @@
     // rfind(prefix, 0) == 0 is true only when Message starts with the prefix.
     EXPECT_EQ(opened.Message.rfind("The song library was damaged and has been started anew. The old file was kept as ", 0), 0u)
         << opened.Message;
-    EXPECT_NE(opened.Message.find(opened.SetAsidePath), std::string::npos);
+    ExpectNamedSetAside(opened);
     // Renamed, not deleted: the bytes are all there, and the log went along under the same name.
     EXPECT_EQ(lvtest::ReadFileBytes(opened.SetAsidePath), junk);
     EXPECT_EQ(lvtest::ReadFileBytes(opened.SetAsidePath + "-wal"), "old log");
     // Two names: the set-aside database and the -wal that went along with it.
     EXPECT_EQ(SetAsideFiles().size(), 2u);
     ExpectFreshLibrary(opened);
+
+    // The message comes once, not at every start from now on.
+    opened.Db.reset();
+    ExpectOrdinaryReopen();
 }
 
 TEST_F(LibraryRecovery, ALibraryWithADamagedPageIsSetAside)
@@ -136,7 +171,11 @@
     // The first two pages match the old bytes, so the kept file is the damaged file itself, not a
     // copy rewritten by Open.
     EXPECT_EQ(kept.substr(0, 2 * 4096), before.substr(0, 2 * 4096));
+    // The German message names the old file too.
+    ExpectNamedSetAside(opened);
     ExpectFreshLibrary(opened);
+    opened.Db.reset();
+    ExpectOrdinaryReopen();
 }
 
 TEST_F(LibraryRecovery, ALibraryOfANewerVersionIsSetAsideUntouched)
@@ -153,14 +192,45 @@
               0u)
         << opened.Message;
     EXPECT_EQ(lvtest::ReadFileBytes(opened.SetAsidePath), before);
+    ExpectNamedSetAside(opened);
     ExpectFreshLibrary(opened);
-
-    // A second damaged file later gets a name of its own beside the first.
-    opened.Db.reset();
-    // The count of 2 afterwards shows the second set-aside file did not replace the first.
+    opened.Db.reset();
+    ExpectOrdinaryReopen();
+
+    // A second file of another version later gets a name of its own beside the first.
     SetUserVersion(int(kSchemaVersion) + 7);
-    EXPECT_TRUE(Reopen().Db);
+    const std::string later = lvtest::ReadFileBytes(dbPath);
+    const LibraryOpenResult second = Reopen();
+    ASSERT_TRUE(second.Db) << second.Error;
+    ExpectNamedSetAside(second);
+    EXPECT_NE(second.SetAsidePath, opened.SetAsidePath);
+    // Each file keeps its own bytes: the versions in them differ, so a mix-up would show.
+    EXPECT_EQ(lvtest::ReadFileBytes(opened.SetAsidePath), before);
+    EXPECT_EQ(lvtest::ReadFileBytes(second.SetAsidePath), later);
+    // The count of 2 shows the second set-aside file did not replace the first.
     EXPECT_EQ(SetAsideFiles().size(), 2u);
+}
+
+TEST_F(LibraryRecovery, ALibrarySetAsideForItsVersionStillHasItsSongWhenPutBack)
+{
+    MakeLibrary();
+    SetUserVersion(int(kSchemaVersion) + 1);
+    LibraryOpenResult opened = Reopen();
+    ASSERT_TRUE(opened.Db) << opened.Error;
+    ASSERT_NE(opened.SetAsidePath, "");
+    // The new library is not scanned here, so a song found later comes from the old file.
+    SqlStatus status;
+    EXPECT_EQ(opened.Db->SongCount(status), 0);
+    opened.Db.reset();
+    // A log of the new library must not end up beside the old file.
+    ASSERT_FALSE(fs::exists(dbPath + "-wal"));
+
+    // The rename replaces the new library with the old one.
+    fs::rename(opened.SetAsidePath, dbPath);
+    EXPECT_TRUE(SetAsideFiles().empty());
+    // Stands in for the program of the newer version, which would know the file's own number.
+    SetUserVersion(int(kSchemaVersion));
+    ExpectOrdinaryReopen();
 }
 
 TEST_F(LibraryRecovery, ADatabaseOfAnotherProgramIsLeftAlone)
